The timeline on the suspects page is hard to read for a long diary. Once a day gets less than about two pixels, neighbouring ticks touch or fall on the same pixel, so a food eaten now and then can look like one eaten daily. The scale below names just the first and last day, which leaves the reader guessing where anything in between falls. Long diaries should show how often the food was eaten and the symptom began over stretches of whole weeks, and the legend should say how long a stretch is. Round day numbers should mark the scale where there is room. Diaries with enough room keep one tick per day.

The timeline gives each diary day an equal share of the width, `perDay`, and draws one vertical tick per day in `timeline_.Eaten` above the axis and one per day in `timeline_.Onsets` below it. The pen width is `perDay - 1`, held between 1 and 3. That keeps neighbouring ticks apart only while `perDay` is at least 2. Below that the pen stays at one pixel while the distance between neighbouring days goes on shrinking.

Take an area 588 pixels wide and a diary of 365 days. `perDay` is about 1.61, so days 0, 1, 2 and 3 land at offsets 0, 2, 4 and 5. Days 2 and 3 touch, while days 0 and 1 have a gap between them. The picture shows gaps that come from rounding and not from the diary.

With 3650 days in the same area, `perDay` is about 0.16 and roughly six days share each pixel column. One eaten day among those six paints the column at full height. A food had twice a week therefore becomes an almost solid blue band, much like a food had every day. The chart exists to show how the food's days lie against the onsets, and at this length it no longer does that.

A thinner or translucent pen does not solve this. One pixel is already the minimum, and stacked translucent strokes give a shade that nobody can read as a count. Widening the widget until every day has its two pixels would need horizontal scrolling, and the whole diary would no longer be visible at a glance. What is missing is aggregation: when days cannot have their own slots, several of them should share one mark whose height says how many of them count.

I want the groups to be whole weeks, because eating habits tend to follow the week and a weekly group evens that out. `DaysPerMark` starts at 1 and keeps it while every day has `kMinSlot`, that is two, pixels. Otherwise it takes 7 days and doubles until the slots fit. In 588 pixels, 294 days still get their own ticks, 365 days go by 7, and 3650 days go by 14, because 522 weekly slots would need 1044 pixels while 261 fortnightly ones need 522.

Each bar's height is the share of its days that are marked, scaled to `kMark` and rounded up. A week with one eaten day gives a bar of 2 pixels, two days give 3, and seven give the full 9. Rounding up matters for onsets: a single onset in a long group would round down to nothing, and a day on which the symptom began must not vanish. Food and onsets use the same scale, so the heights above and below the axis can be compared directly.

The last group is often incomplete. With 365 days grouped by 7, the last one holds only day 364. If I divided by 7, that day would look rare even when the food was eaten on it, so I divide by the number of days the group really holds. To keep such a bar from looking like a whole week, its width follows its days too: it runs from offset 586 to the edge at 588 and, after the one-pixel gap, is one pixel wide. The first bar of the same diary is ten pixels wide.

Two more inputs need care. The grouping loop stops as soon as one group covers the whole diary, so an area with no width, or a negative one after the margins are taken off, still ends it. The bars also count into a vector, whereas a tick for a day at or past `Days` is merely painted off to the right today. The evidence numbers its days from 0, so such a day should not occur, but I skip it when counting because indexing past the vector would be far worse than a stray tick.

For diaries with room, the ticks must come out as they do now. `DayX` therefore multiplies by the same precomputed `perDay` instead of rearranging the arithmetic, which could move a tick by a pixel through rounding. The ticks still run from one pixel off the axis to `kMark`, with the same pen formula. The two nearly identical loops become two calls to `DrawMarks`, which differ in the side of the axis, the days and the colour, so the choice between ticks and bars is made in one place.

The legend has to explain the bars, because otherwise their height means nothing to the reader. It is elided on the right, and narrow charts are exactly the ones that group days, so a remark at the end would often be cut off. I put it first: "Bars of 7 days: " followed by the wording used today. If something is lost to elision, it is the end with the total number of days, and the right-hand label of the scale repeats that number. When the days are not grouped, the legend text does not change.

The scale is the other half of the problem. "day 1" and "day 365" at the two ends do not tell anyone where a cluster in the middle falls. `LabelStep` goes through 10, 20, 50, 100 and so on until a step is at least twice as wide as the widest number. Each number is centred under its day, with a light guide line running up through the marks. Labels count from 1 while positions count from 0, so the middle of labelled day 50 lies 49.5 days into the diary. A number that would run into either end label is left out together with its guide.

This affects short diaries as well: 60 days over 600 pixels get numbers at 10, 20 and so on, provided they clear the end labels. I think that is right, since the gap in the scale is the same there. The guides use the `Grid` colour of `ChartStyle`, which probably matches the other charts on the page. They are drawn before the axis and the marks, so both lie on top of them.

The height does not need to change. The bars stay within the `kMark` pixels already reserved on each side, and the numbers share the text line of the end labels, so the sum in `minimumSizeHint` still holds and only its comment should mention bars. The public interface stays the same too, so the page's calls to `SetTimeline`, including those with an empty timeline and empty names, work as before.

A test can render the widget into an image at a fixed width. With 365 days over a 588-pixel area and the food on days 0 and 1 only, there should be a blue bar three pixels high and ten wide, where today there are two full-height ticks. With the food on day 364 alone, the bar should be one pixel wide and nine high. A diary of 294 days at that width should still show separate ticks, and one of 295 days should show bars. A single onset in a 14-day group must leave at least one red pixel row below the axis.

@@ -3,8 +3,9 @@
  * diary's days and a forest plot of ratios. Each keeps the data its setter was last given, builds
  * its accessible description from it so that a screen reader gets the gist, and repaints. The
  * forest and calendar charts take their drawing and their heights from shared painting functions,
- * while the timeline draws itself. Only the calendar keeps keyboard state: a cursor day that
- * starts at -1 and is drawn only while the widget has focus.
+ * while the timeline draws itself: a tick per day while the days have room, else a bar per group
+ * of whole weeks. Only the calendar keeps keyboard state: a cursor day that starts at -1 and is
+ * drawn only while the widget has focus.
  */
 #include "pages/suspects/suspects_charts.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/evidence/suspects_view.h"
 #include "pages/suspects/suspects_painting.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
-// kMargin is the blank border round each chart, kMark the length in pixels of each day's tick.
+// kMargin is the blank border round each chart, kMark the length in pixels of each day's tick and
+// of the tallest bar.
 constexpr int kMargin = 6;
 constexpr int kMark = 9;
+// The narrowest slot in pixels that holds a one-pixel mark and a gap beside it.
+constexpr int kMinSlot = 2;
 
 // Told apart by place as well as colour: food above the line, onsets below.
 const QColor kFoodColour(20, 90, 200);
@@ -34,6 +40,107 @@
 void DrawEmpty(QPainter& painter, const QRect& area, const QString& text) {
     painter.setPen(QPalette().color(QPalette::PlaceholderText));
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// How many days share one mark of the timeline: 1 while every day has kMinSlot pixels, else a
+// week, doubled until the slots fit. In 588 pixels 294 days keep their own ticks, 365 days go by
+// 7 and 3650 by 14.
+uint32_t DaysPerMark(uint32_t days, int width) {
+    uint32_t span = 1;
+    // One group for the whole diary is the end, even in an area without any width.
+    while (span < days && static_cast<int>((days + span - 1) / span) * kMinSlot > width) {
+        span = span == 1 ? 7 : span * 2;
+    }
+    return span;
+}
+
+// The x of the point `day` days into the diary; day + 0.5 is the middle of that day's slot.
+int DayX(const QRect& area, double perDay, double day) {
+    return area.left() + static_cast<int>(day * perDay);
+}
+
+// Marks the given days on one side of the axis: `side` is -1 for above and 1 for below.
+void DrawMarks(QPainter& painter, const QRect& area, int axis, int side,
+               const std::vector<uint32_t>& marked, uint32_t days, const QColor& colour) {
+    const double perDay = static_cast<double>(area.width()) / days;
+    const uint32_t span = DaysPerMark(days, area.width());
+    if (span == 1) {
+        // The pen is perDay-1 wide, held between 1 and 3, so neighbouring days' ticks stay apart:
+        // 3 at perDay 10, 1 at perDay 2.
+        painter.setPen(QPen(colour, std::max(1.0, std::min(3.0, perDay - 1))));
+        for (const uint32_t day : marked) {
+            // Ticks start one pixel off the axis so they don't paint over it.
+            const int x = DayX(area, perDay, day + 0.5);
+            painter.drawLine(x, axis + side, x, axis + side * kMark);
+        }
+        return;
+    }
+    std::vector<uint32_t> counts((days + span - 1) / span);
+    for (const uint32_t day : marked) {
+        if (day < days) {
+            ++counts[day / span];
+        }
+    }
+    for (uint32_t first = 0; first < days; first += span) {
+        const uint32_t count = counts[first / span];
+        if (count == 0) {
+            continue;
+        }
+        // The last group may hold fewer days: its bar is narrower and its share is of those days.
+        const uint32_t held = std::min(span, days - first);
+        // Rounded up, so that a single day in a long group still shows.
+        const int height = static_cast<int>((kMark * count + held - 1) / held);
+        const int left = DayX(area, perDay, first);
+        const int width = std::max(1, DayX(area, perDay, first + held) - left - 1);
+        const int top = side < 0 ? axis - height : axis + 1;
+        painter.fillRect(QRect(left, top, width, height), colour);
+    }
+}
+
+// The step between the numbered days of the scale: the first of 10, 20, 50, 100, 200, ... that is
+// at least `room` pixels wide, or one past the diary's end when none is.
+uint32_t LabelStep(uint32_t days, double perDay, int room) {
+    uint32_t step = 10;
+    for (int i = 0; step < days && step * perDay < room; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+// The day scale under the axis: the first and the last day at the ends, round day numbers between
+// them where they fit, each with a guide line up through the marks.
+void DrawScale(QPainter& painter, const QRect& area, int axis, uint32_t days, const QColor& text,
+               const QColor& grid) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect scale(area.left(), axis + kMark + 2, area.width(), metrics.height());
+    // Days are counted from 0 in the timeline but labelled from 1, so the right-hand label is the
+    // day count itself.
+    const QString firstDay = QStringLiteral("day 1");
+    const QString lastDay = QStringLiteral("day %1").arg(days);
+    painter.setPen(text);
+    painter.drawText(scale, Qt::AlignLeft, firstDay);
+    painter.drawText(scale, Qt::AlignRight, lastDay);
+
+    const double perDay = static_cast<double>(area.width()) / days;
+    const int gap = metrics.horizontalAdvance(QStringLiteral("0"));
+    const int from = scale.left() + metrics.horizontalAdvance(firstDay) + gap;
+    const int to = scale.right() - metrics.horizontalAdvance(lastDay) - gap;
+    const int room = 2 * metrics.horizontalAdvance(QString::number(days));
+    const uint32_t step = LabelStep(days, perDay, room);
+    for (uint32_t day = step; day < days; day += step) {
+        const QString label = QString::number(day);
+        const int width = metrics.horizontalAdvance(label);
+        const int centre = DayX(area, perDay, day - 0.5);
+        const int left = centre - width / 2;
+        if (left < from || left + width > to) {
+            continue;
+        }
+        painter.setPen(grid);
+        painter.drawLine(centre, axis - kMark, centre, axis + kMark);
+        painter.setPen(text);
+        painter.drawText(QRect(left, scale.top(), width, scale.height()),
+                         Qt::AlignHCenter | Qt::TextDontClip, label);
+    }
 }
 
 }  // namespace
@@ -70,7 +177,7 @@
 
 QSize TimelineChart::minimumSizeHint() const {
     const int line = fontMetrics().height();
-    // Room for the legend and the day scale, a tick above and below the axis, and the margins:
+    // Room for the legend and the day scale, a tick or bar above and below the axis, and margins:
     // with a 16-pixel line, 2*16 + 2*9 + 3*6 = 68 pixels.
     return {120, 2 * line + 2 * kMark + 3 * kMargin};
 }
@@ -87,39 +194,27 @@
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
     painter.setPen(palette().color(QPalette::Text));
-    const QString legend = QStringLiteral("%1 eaten (above) and %2 begun (below), %3 days")
-                               .arg(food_, symptom_)
-                               .arg(timeline_.Days);
+    QString legend = QStringLiteral("%1 eaten (above) and %2 begun (below), %3 days")
+                         .arg(food_, symptom_)
+                         .arg(timeline_.Days);
+    const uint32_t span = DaysPerMark(timeline_.Days, area.width());
+    if (span > 1) {
+        // In front, where eliding a long legend doesn't cut it off.
+        legend.prepend(QStringLiteral("Bars of %1 days: ").arg(span));
+    }
     painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft,
                      metrics.elidedText(legend, Qt::ElideRight, area.width()));
 
     // The axis sits under the legend, a tick's length plus 2 pixels lower, so the food ticks fit
     // between them.
     const int axis = area.top() + line + kMark + 2;
+    // The scale goes first, so that the axis and the marks lie over its guide lines.
+    const QColor text = palette().color(QPalette::Text);
+    DrawScale(painter, area, axis, timeline_.Days, text, ChartStyle::Of(*this).Grid);
+    painter.setPen(text);
     painter.drawLine(area.left(), axis, area.right(), axis);
-    // Each day gets an equal slot and x puts its mark at the slot's middle: 600 pixels over 60
-    // days gives perDay 10, so day 0 is at left+5 and day 59 at left+595.
-    const double perDay = static_cast<double>(area.width()) / timeline_.Days;
-    const auto x = [&](uint32_t day) {
-        return area.left() + static_cast<int>((day + 0.5) * perDay);
-    };
-    // The pen is perDay-1 wide, held between 1 and 3, so neighbouring days' marks stay apart: 3 at
-    // perDay 10, 1 at perDay 1.5.
-    painter.setPen(QPen(kFoodColour, std::max(1.0, std::min(3.0, perDay - 1))));
-    for (const uint32_t day : timeline_.Eaten) {
-        // Ticks start one pixel off the axis so they don't paint over it.
-        painter.drawLine(x(day), axis - 1, x(day), axis - kMark);
-    }
-    painter.setPen(QPen(kOnsetColour, std::max(1.0, std::min(3.0, perDay - 1))));
-    for (const uint32_t day : timeline_.Onsets) {
-        painter.drawLine(x(day), axis + 1, x(day), axis + kMark);
-    }
-    painter.setPen(palette().color(QPalette::Text));
-    const QRect scale(area.left(), axis + kMark + 2, area.width(), line);
-    // Days are counted from 0 in the timeline but labelled from 1, so the right-hand label is the
-    // day count itself.
-    painter.drawText(scale, Qt::AlignLeft, QStringLiteral("day 1"));
-    painter.drawText(scale, Qt::AlignRight, QStringLiteral("day %1").arg(timeline_.Days));
+    DrawMarks(painter, area, axis, -1, timeline_.Eaten, timeline_.Days, kFoodColour);
+    DrawMarks(painter, area, axis, 1, timeline_.Onsets, timeline_.Days, kOnsetColour);
 }
 
 ForestChart::ForestChart(QWidget* parent) : QWidget(parent) {
